Several table-driven tests here choose the function under test by a name in the row. When a name is misspelled, the row either runs a different function or ends in an exception that does not say which name was wrong. CNPJ and CEI rows also turn an unreadable number into 0, so a row that expects a refusal can pass for the wrong reason. The folder-cleaning test has a similar gap: its failures do not say what went wrong while preparing the files or which files were left behind. Make these failures explicit, with the offending name, text or system error in the message.

The tests that dispatch on a string column share one weakness: the name in the row is trusted. In verificacoesTexto the name goes to operacoes.at, and in conversoesArquivo, digitosVerificadores and mascaras it goes through an if chain whose last branch is a bare else. The bare else is the worse case, because it gives a typo a meaning. I want a wrong name to fail its row and to appear in the failure text.

The lookup with at is at least not silent, since a missing key throws std::out_of_range. However, the exception leaves the slot without saying which key was missing, and QtTest probably reports it as an unhandled exception and may stop the remaining rows. Using find and then checking the iterator with QVERIFY2 turns this into an ordinary row failure. The comment above the map describes the throw, so it has to change along with the lookup.

In digitosVerificadores anything that is not CNPJ, CEI or PIS is checked as a CPF. Take a row with the type "CPJ", the number "11222333000182" and the expected value false. Under the present lines the number goes to ValidarDigitoCPF, which probably refuses fourteen digits, so the row passes and no CNPJ has been checked. With an explicit CPF branch and a final QFAIL, the same row fails with the text operação ou tipo desconhecido na tabela: "CPJ".

The same function has a second hole. ValidarCNPJ and ValidarCEI take a qint64, and the row's text is converted by toLongLong without looking at whether the conversion worked. For "1122233300018I", with a letter at the end, toLongLong returns 0. Zero is probably refused by both functions, so a row expecting false passes although the number it describes is never tested. Passing a bool to toLongLong and requiring it to be true makes that row fail and quote the text.

That requirement must apply to CNPJ and CEI alone. PIS and CPF are handed over as text, and a letter inside such a number is a legitimate case for ValidarDigitoPIS or ValidarDigitoCPF to refuse. If I converted before branching, I would reject valid rows of those two types. Negative numbers are also unaffected, because "-11222333000181" is a readable qint64 and still reaches ValidarCNPJ. The conversion therefore belongs inside the branch shared by CNPJ and CEI.

In conversoesArquivo the fallback calls DataArquivo and passes true only when the name is exactly DataArquivoAno. A misspelled DataArquivoAnno would be read day first, and the comparison would then complain about a date, or could even agree on an empty field where the order does not matter. I name both date operations in the condition, so the call itself stays as it is, and whatever else arrives there fails with its name.

In mascaras the fallback takes operacao.mid(8) as the mask type, which only makes sense after the eight characters of "mascara:". A row named "CPF" would give an empty type, and AplicarMascara would probably hand the text back unchanged. That could pass if the expected text equals the input. Checking startsWith on the prefix before cutting it keeps the present rows on the same path and leaves the final else for names that match nothing.

I considered replacing the string columns with an enum or with function pointers, which would let the compiler catch typos. That would mean rewriting the tables and registering a metatype, and QtTest would lose the readable names. Using at in every test would spread the unhelpful exception. A small function in the anonymous namespace that builds the message is enough, and it gives the four tests the same wording. It quotes the name, so a stray blank at either end can be seen.

The folder test has the other kind of poor failure. QVERIFY on isValid, mkdir and open prints only the expression that was false, while for isValid and open the reason, such as a full disk or missing permission, stays in errorString. The result of f.write is ignored altogether. Nor does the check after ApagarArquivosPasta say whether a.txt or .oculto survived, although that distinction is the useful one, because the hidden file is there to see whether hidden files are removed too.

One detail matters when errorString goes into QVERIFY2. Depending on the Qt version, the macro may pass the condition and the description as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. With f.open inside the macro, the description could be built before the open happens and show no useful error. I therefore store the results of opening and writing in a bool first and read errorString afterwards. For the QTemporaryDir this is not needed, because the folder is created in the constructor.

The write check needs a flush as well. QFile buffers its output, so write can answer 1 for the single byte while the real failure only shows up later, when the file is closed and nobody looks. Requiring f.write("x") == 1 and f.flush() brings that failure to the place where the file name is known. For the leftovers I keep the same filter, QDir::Files | QDir::Hidden, put the list in sobras and join it into the message. If only .oculto survives, the present check reports a false isEmpty, while the new one says não apagados: .oculto.

No expected value changes, and the comparisons made for correctly spelled rows stay the same, so the existing rows should give the results they give today. The new branches are guards on the tables themselves, and a permanent row for them would have to fail on purpose, so I do not add one. To check them by hand, it is enough to misspell one name in each table temporarily, put a letter in a CNPJ row, and see that the message quotes the bad text.

@@ -88,6 +88,12 @@
 // Seventeen significant digits are enough to tell apart any two different doubles. Comparing these
 // texts is therefore exact, whereas QCOMPARE on doubles is fuzzy.
 QString Texto17(double v) { return QString::number(v, 'g', 17); }
+
+// Failure text for a table row whose operation or type matches no check. The name is quoted so
+// that a stray blank in it can be seen.
+QString OperacaoDesconhecida(const QString& nome) {
+  return QStringLiteral("operação ou tipo desconhecido na tabela: \"%1\"").arg(nome);
+}
 
 } // namespace
 
@@ -229,8 +235,8 @@
   QFETCH(QString, operacao);
   QFETCH(QString, texto);
   QFETCH(bool, esperado);
-  // The map is built only once. at() throws std::out_of_range for a name that is missing from it,
-  // so a misspelled operation in the table does not silently pass.
+  // The map is built only once. A name that is missing from it fails the row and is shown in the
+  // message, so a misspelled operation in the table does not silently pass.
   static const std::map<QString, std::function<bool(const QString&)>> operacoes = {
       {QStringLiteral("SomenteNumeros"), U::SomenteNumeros},
       {QStringLiteral("SomenteLetras"), U::SomenteLetras},
@@ -241,7 +247,9 @@
       {QStringLiteral("NomeCompleto"), U::NomeCompleto},
       {QStringLiteral("Vazio"), U::Vazio},
   };
-  QCOMPARE(operacoes.at(operacao)(texto), esperado);
+  const auto verificacao = operacoes.find(operacao);
+  QVERIFY2(verificacao != operacoes.end(), qPrintable(OperacaoDesconhecida(operacao)));
+  QCOMPARE(verificacao->second(texto), esperado);
 }
 
 void TesteUtilitarios::zerosENoves_data() {
@@ -508,8 +516,11 @@
     obtido = Texto17(U::LerNumeroArquivo(texto)), resultado = Texto17(resultado.toDouble());
   else if (operacao == QLatin1String("LerValorArquivo"))
     obtido = Texto17(U::LerValorArquivo(texto)), resultado = Texto17(resultado.toDouble());
+  else if (operacao == QLatin1String("DataArquivoAno") || operacao == QLatin1String("DataArquivoDia"))
+    obtido = U::DataArquivo(texto, operacao == QLatin1String("DataArquivoAno"));
   else
-    obtido = U::DataArquivo(texto, operacao == QLatin1String("DataArquivoAno"));
+    // Without this branch a misspelled name would be read as a date, day first.
+    QFAIL(qPrintable(OperacaoDesconhecida(operacao)));
   QCOMPARE(obtido, resultado);
   QCOMPARE(U::ErroConversao, erro);
   // ValorErroConversao is compared only when an error is expected, because rows without an error
@@ -585,14 +596,24 @@
   QFETCH(QString, tipo);
   QFETCH(QString, numero);
   QFETCH(bool, valido);
-  if (tipo == QLatin1String("CNPJ"))
-    QCOMPARE(U::ValidarCNPJ(numero.toLongLong()), valido);
-  else if (tipo == QLatin1String("CEI"))
-    QCOMPARE(U::ValidarCEI(numero.toLongLong()), valido);
-  else if (tipo == QLatin1String("PIS"))
+  if (tipo == QLatin1String("CNPJ") || tipo == QLatin1String("CEI")) {
+    // toLongLong answers 0 for a text it cannot read, and 0 is itself a refused number. A mistyped
+    // row that expects false would then pass without reaching the case it describes.
+    bool lido = false;
+    const qint64 inteiro = numero.toLongLong(&lido);
+    QVERIFY2(lido, qPrintable(QStringLiteral("número ilegível na linha de %1: \"%2\"").arg(tipo, numero)));
+    if (tipo == QLatin1String("CNPJ"))
+      QCOMPARE(U::ValidarCNPJ(inteiro), valido);
+    else
+      QCOMPARE(U::ValidarCEI(inteiro), valido);
+  } else if (tipo == QLatin1String("PIS")) {
+    // PIS and CPF go as text, so a letter in them is a case for the check itself to refuse.
     QCOMPARE(U::ValidarDigitoPIS(numero), valido);
-  else
+  } else if (tipo == QLatin1String("CPF")) {
     QCOMPARE(U::ValidarDigitoCPF(numero), valido);
+  } else {
+    QFAIL(qPrintable(OperacaoDesconhecida(tipo)));
+  }
 }
 
 void TesteUtilitarios::mascaras_data() {
@@ -623,8 +644,11 @@
     QCOMPARE(U::FormatarPIS(texto), esperado);
   else if (operacao == QLatin1String("CNPJ"))
     QCOMPARE(U::FormatarCNPJ(texto), esperado);
+  else if (operacao.startsWith(QLatin1String("mascara:")))
+    // The type of the mask is what follows the eight characters of the prefix.
+    QCOMPARE(U::AplicarMascara(texto, operacao.mid(8)), esperado);
   else
-    QCOMPARE(U::AplicarMascara(texto, operacao.mid(8)), esperado);
+    QFAIL(qPrintable(OperacaoDesconhecida(operacao)));
 }
 
 void TesteUtilitarios::digitoModulo11_data() {
@@ -1025,19 +1049,28 @@
 
 void TesteUtilitarios::apagarArquivosPasta() {
   QTemporaryDir dir;
-  QVERIFY(dir.isValid());
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   QDir d(dir.path());
-  QVERIFY(d.mkdir(QStringLiteral("sub")));
+  QVERIFY2(d.mkdir(QStringLiteral("sub")),
+           qPrintable(QStringLiteral("não foi possível criar \"sub\" em %1").arg(dir.path())));
   // There are a plain file, a hidden file and a file inside a subfolder. The hidden file tests
   // whether hidden files are removed too.
   for (const QString& nome : {QStringLiteral("a.txt"), QStringLiteral(".oculto"), QStringLiteral("sub/b.txt")}) {
     QFile f(d.filePath(nome));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    // Each operation runs before its check. The arguments of QVERIFY2 may be evaluated in any
+    // order, and the error text has to be read after the failure.
+    const bool aberto = f.open(QIODevice::WriteOnly);
+    QVERIFY2(aberto, qPrintable(QStringLiteral("erro ao abrir %1: %2").arg(nome, f.errorString())));
+    // The flush brings out a failure that the buffer would otherwise hide until the file closes.
+    const bool gravado = f.write("x") == 1 && f.flush();
+    QVERIFY2(gravado, qPrintable(QStringLiteral("erro ao gravar %1: %2").arg(nome, f.errorString())));
   }
   U::ApagarArquivosPasta(dir.path());
-  // No plain or hidden file may remain at the top level of the folder.
-  QVERIFY(d.entryList(QDir::Files | QDir::Hidden).isEmpty());
+  // No plain or hidden file may remain at the top level of the folder. The message lists those
+  // that do.
+  const QStringList sobras = d.entryList(QDir::Files | QDir::Hidden);
+  QVERIFY2(sobras.isEmpty(),
+           qPrintable(QStringLiteral("não apagados: %1").arg(sobras.join(QStringLiteral(", ")))));
   // Files inside subfolders are kept, so the deletion does not recurse.
   QVERIFY(QFile::exists(d.filePath(QStringLiteral("sub/b.txt"))));
   U::ApagarArquivosPasta(d.filePath(QStringLiteral("não existe"))); // nothing to do, no failure
